When admin_console runs `--orders` or `--matches`, the records scroll past and nothing says how many came or how many members they belong to. On a whole-exchange query, the monitor has to count lines by hand. After the last record of such a list, print one line with the number of records and of distinct members. A query that returns no record should print what it prints today.

Both query callbacks handle one reply at a time. A reply with a record becomes a line ending in its `ChainFlag`, a reply without one prints the response code and message, and then `m_run.Answered` is told. Nothing in the callbacks outlives a single reply, so the program cannot say how large the list was. These queries cover every member, so the size of the list and the number of members in it are the first things a monitor wants to know.

The count belongs in `ConsoleMonitor`, because only the callbacks see the records. `CConsoleRun::Answered` receives just a label and a response, and the trader console uses that class too, so counting there would mean teaching shared code about orders and matches. What `Answered` does offer is the rule for when a command is complete: any `ChainFlag` other than 'C'. I use the same test, so the total appears on exactly the reply that completes the command. Summing `volume` is tempting, but a match carries a member and a buy or sell side, so a trade probably appears once per side and the sum would mislead. A `std::set` of member IDs avoids that doubt.

Take three order replies from members 0001, 0001 and 0002 with flags 'C', 'C' and 'L'. At present they give three order lines and nothing more. With the change, the third line is followed by "order query: 3 order(s) of 2 member(s) listed". A single reply without a record still prints only its code and message, because the total is skipped when the record count is zero. If records arrive first and the closing reply carries none, that reply prints its code and message, and the total for the earlier records comes after it.

The total has to be printed before `Answered` is called. That call can wake the main thread, which may then move on to the logout, and the summary should not race with the program's closing line. The tallies need no lock, since the library runs the callbacks one at a time on the reactor thread. Each tally is reset when its list ends, so giving `--orders` twice yields two separate totals instead of a running sum. This assumes the exchange finishes one order list before it starts the next, which is probably so but should be checked. If the channel is lost partway through a list, no total appears, which is right for a list that never finished.

The word "listed" is deliberate: the line counts what arrived and does not claim that the exchange accepted the query. A test should pin down a chained list with a repeated member, a reply without a record that gives no total, and two consecutive order queries with independent counts. It should also check that the total comes after the last record and before "logged out".

@@ -4,6 +4,7 @@
 // login; the commands then run in the order given, and the program says how they ended.
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
                         rsp->ChainFlag);
         else
             std::printf("order query: %s %s\n", rsp->RspCode, TextOf(rsp->RspMsg).c_str());
+        // The total goes out before the report, which may let main go on to the logout.
+        Tally(m_orders, "order query", "order(s)", order ? order->memberID : nullptr, *rsp);
         m_run.Answered("order query", *rsp);
     }
     // This works like the order query: one line per match, or the bare response when no match
@@ -75,6 +78,7 @@
                         match->buyOrSell, match->price, match->volume, rsp->ChainFlag);
         else
             std::printf("match query: %s %s\n", rsp->RspCode, TextOf(rsp->RspMsg).c_str());
+        Tally(m_matches, "match query", "match(es)", match ? match->memberID : nullptr, *rsp);
         m_run.Answered("match query", *rsp);
     }
 
@@ -86,8 +90,31 @@
         m_run.Answered(what, *rsp);
     }
 
+    // What the query being answered has listed so far.
+    struct TListed {
+        int records = 0;
+        std::set<std::string> members;
+    };
+
+    // Counts the record of one query reply; memberID is null when the reply brought none. The last
+    // reply (ChainFlag other than 'C', as in CConsoleRun::Answered) prints the total, unless
+    // nothing was listed, and clears the tally for the next query of the same kind.
+    void Tally(TListed& listed, const char* what, const char* noun, const char* memberID, const TTRspMsg& rsp) {
+        if (memberID) {
+            ++listed.records;
+            listed.members.insert(memberID);
+        }
+        if (rsp.ChainFlag == 'C') return;
+        if (listed.records > 0)
+            std::printf("%s: %d %s of %zu member(s) listed\n", what, listed.records, noun, listed.members.size());
+        listed = TListed{};
+    }
+
     // m_run refers to the run owned by main, which outlives this object.
     examples::CConsoleRun& m_run;
+    // Only the callbacks use the tallies, one at a time on the reactor thread, so they need no lock.
+    TListed m_orders;
+    TListed m_matches;
 };
 
 // One command, sent once logged in as `user`; what it is, and the request's result.
